The DayMinute row can still beat receivers after the day has stopped running. When one receiver's beat pauses or stops the day, the receivers after it are beaten in that same minute anyway. Receivers should be beaten only while the day is Running, so that per-minute work does not act on a paused or idle day.

The DayMinute row ticks every 60 seconds whatever the day is doing, and its tick callback decides whether the receivers run. It compares engine.view().state with DayState::Running once and then hands the whole vector to beatEach. The comment there promises that receivers are beaten only while the state is Running, but the check holds only for the moment before the first beat. A Beat can do anything inside beat(), including reaching the engine and calling pause() or stop(). This row is meant for the away watch and the day's recorder, and the away watch is probably the kind of receiver that pauses a day.

Take two receivers, where the first calls pause() on the engine. At present the state is Running when the tick begins, so the first receiver pauses the day and the second is still beaten with the state at Paused. With the state read before each receiver, the first is beaten, the second check finds Paused and the loop ends. If the state is Idle when the tick begins, no receiver is beaten, both before and after the change. If no receiver touches the day, all of them are beaten in vector order as they are now.

I want this in a separate helper rather than in beatEach, because beatEach also serves Timer7 and Timer10, whose each-second receivers must run whether or not a day does. Making the row's own state depend on Running would not help: the loop would already be under way when the state changes, and it would also move the moments at which the row ticks. Returning at the first state other than Running is enough, since a receiver that is skipped cannot set the day running again within that loop.

A test should put a receiver that pauses the engine ahead of a counting receiver, fire DayMinute, and expect the count to stay at 0. It should then continue the day, have the first receiver leave it alone, fire the row again and expect 1. A second case with stop() in place of pause() would cover the Idle state.

@@ -38,6 +38,17 @@
 void beatEach(const std::vector<Beat*>& receivers) {
     for (Beat* receiver : receivers)
         receiver->beat();
+}
+
+// Beats the receivers in order for as long as the day runs. A beat may itself pause or stop the
+// day, so the state is read again before each receiver; the ones left over are not beaten in this
+// tick.
+void beatEachWhileRunning(const LessonEngine& engine, const std::vector<Beat*>& receivers) {
+    for (Beat* receiver : receivers) {
+        if (engine.view().state != DayState::Running)
+            return;
+        receiver->beat();
+    }
 }
 
 // Each state callback reads the engine's view afresh, so the engine turns these rows on and off
@@ -116,10 +127,9 @@
               .state = [] { return always(60 * kSecond); },
               .tick =
                   [&engine, receivers](long long) {
-                      // The row ticks every minute regardless; the receivers are beaten only while
-                      // the day state is Running.
-                      if (engine.view().state == DayState::Running)
-                          beatEach(receivers);
+                      // The row ticks every minute regardless; each receiver is beaten only while
+                      // the day state is Running, which an earlier receiver's beat can end.
+                      beatEachWhileRunning(engine, receivers);
                   },
               .resting = WhileResting::AtEachWake});
 }
